ReadCard reports every tag poll to whoever listens on ctx.events, but the tag reading tests judge a read only by the view log, the tones, the port and the frames sent. A poll reported with the wrong value, or not reported at all, would go unnoticed, although a front end without a window depends on those reports. Please cover them. A poll that reads a tag should be reported once, with the tag's characters and signed value. Polls with a missing or wrongly sized reply should each be reported as carrying no tag, and should say whether the reader replied.

The opening comment of these tests lists what they check after a read: the view log, the tones, the port and the frames sent. Another output of ReadCard, besides the CommandResult it returns, is the TagPolled call on ctx.events. The context leaves that pointer null by default because the window needs no events, so a test that never sets it runs ReadCard exactly as the window does and learns nothing about the reports.

That matters because a TagPoll carries data that another front end acts on. Its replied field says whether SendCommand accepted a reply, tag says whether that reply was a tag reply of 17 bytes, chars holds the eight characters as received, and value is their HexToValue. A mistake in any of these could leave the window's texts correct and still give a command line user a wrong number or a false "no answer".

I need a listener that stores what it receives. A small class derived from ReaderEvents that overrides only TagPolled is enough, since the other calls have defaults that do nothing. Its constructor sets rig.ctx.events, so a test cannot declare the recorder and forget to attach it. The recorder is declared after the rig and is therefore destroyed first, which is harmless because no read runs after that point. An alternative is to put this in the shared rig, but only tag reading produces these polls, so I keep it local to these tests.

I prefer separate parameterised tests to extra checks inside the existing ones. The existing tests then continue to run with no listener, as the window does, and the new ones run the same kinds of input with a listener attached. Both new tests reuse the TagCase and QuietCase values already defined, so a case added later is checked on both sides without further work.

For a tag, the second press comes on pass 40, inside the first pause. That cycle still polls, so exactly one report is expected. With the id 0x4D2 the present tests say nothing about a report; the new test requires one poll with replied and tag true, value 1234 and chars "000004D2". With 0xFFFFFFFF it requires value -1 and chars "FFFFFFFF". The second case is the more useful one, because a conversion that lost the sign would show up there.

I derive the expected values from the case instead of adding fields to it. The value is the id cast to a signed 32-bit integer, which matches the comment about how the decimal field is read. The characters come from the end of c.line, whose last eleven characters are the eight hexadecimal digits followed by "(H)". Comparing poll.chars plus "(H)" with that tail also ties the report to the text the window must show, so the two cannot drift apart.

For polls without a tag, the distinction that counts is between silence and a reply of the wrong length. Silent must give replied false, while SixteenBytes and EighteenBytes must give replied true, because the length fault probably leaves the checksum right and SendCommand judges only completeness and checksum. In all three cases tag must be false. I check replied against the negation of c.silent, so one loop covers the three cases. I leave chars and value alone here, since nothing promises what they hold when there is no tag.

The number of reports in that test must equal the number of A00F frames sent, because a silent poll that is skipped is as wrong as one reported twice. I do not fix an exact total: the press is triggered once two frames have gone out, and depending on whether it lands in the reply wait or in the following pause, one more cycle may run. Requiring at least two polls keeps the loop from passing on an empty list. The press depends on frames and not on reports, so if reporting broke, the test would fail instead of looping for ever. The opening comment also has to mention the reported polls, otherwise its list of what is checked is no longer complete.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadCard's tag-reading loop through a ReaderRig and checks what it leaves in the view
- * log, the tones, the port and the frames sent. Each test attaches a reader, calls MakeReady so
+ * log, the tones, the port, the frames sent and the polls reported to ctx.events. Each test
+ * attaches a reader, calls MakeReady so
  * that a read is allowed, and then sets rig.pump.hook. The hook runs on every pass of the reading
  * loop. The first ReadCard call stays inside that loop until reading ends, so the hook is where a
  * second press, a slow repaint or a nested operation is injected. Called while TagReadActive,
@@ -41,6 +42,14 @@
     if (rig.ctx.TagReadActive && when(call)) ReadCard(rig.ctx);
   };
 }
+
+// Listens on ctx.events, as a front end without a window does, and keeps each reported poll.
+class PollRecorder final : public ReaderEvents {
+ public:
+  explicit PollRecorder(ReaderRig& rig) { rig.ctx.events = this; }
+  void TagPolled(const TagPoll& poll) override { polls.push_back(poll); }
+  std::vector<TagPoll> polls;
+};
 
 // No MakeReady here, so no scan has happened and ReadCard must neither open the port nor enter the
 // loop.
@@ -131,6 +140,26 @@
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_TRUE(rig.view.WindowEnabled());
   EXPECT_FALSE(rig.view.Busy());
+}
+
+// The same single cycle as a listener hears it: the tag's characters and their signed value.
+TEST_P(TagLine, ReportsThatCyclesTagToAListener) {
+  const TagCase& c = GetParam();
+  ReaderRig rig;
+  PollRecorder recorder(rig);
+  rig.AttachReader(3, 5).Tags().push_back({c.id, 1});
+  rig.MakeReady(3, 5);
+  PressAgainWhen(rig, [](int call) { return call == 40; });
+
+  ReadCard(rig.ctx);
+
+  ASSERT_EQ(recorder.polls.size(), 1u);
+  const TagPoll& poll = recorder.polls[0];
+  EXPECT_TRUE(poll.replied);
+  EXPECT_TRUE(poll.tag);
+  EXPECT_EQ(poll.value, static_cast<std::int32_t>(c.id));
+  // The line ends with the eight characters and "(H)", eleven in all.
+  EXPECT_EQ(poll.chars + "(H)", c.line.substr(c.line.size() - 11));
 }
 
 // The decimal field is the id read as signed 32-bit and padded to ten characters. 0x4D2 is 1234,
@@ -241,6 +270,29 @@
   EXPECT_EQ(rig.view.FillOf(Ctl::shComm), Fill::Yellow);
 }
 
+// A listener hears of each of these polls too, and whether the reader replied at all.
+TEST_P(NoTagReply, ReportsEachPollAsOneWithoutATag) {
+  const QuietCase& c = GetParam();
+  ReaderRig rig;
+  PollRecorder recorder(rig);
+  ReaderModel& reader = rig.AttachReader(3, 5);
+  reader.Tags().push_back({0x4D2, 1});
+  reader.Faults().only = "F";
+  reader.Faults().no_answer = c.silent;
+  reader.Faults().length_delta = c.length_delta;
+  rig.MakeReady(3, 5);
+  PressAgainWhen(rig, [&](int) { return rig.FramesOf("A00F") == 2; });
+
+  ReadCard(rig.ctx);
+
+  EXPECT_GE(recorder.polls.size(), 2u);
+  EXPECT_EQ(recorder.polls.size(), static_cast<std::size_t>(rig.FramesOf("A00F")));
+  for (const TagPoll& poll : recorder.polls) {
+    EXPECT_EQ(poll.replied, !c.silent);
+    EXPECT_FALSE(poll.tag);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadCard, NoTagReply,
                          testing::Values(QuietCase{"Silent", true, 0},
                                          QuietCase{"SixteenBytes", false, -1},
